Exporting a large attribute table does more work than its output needs. Each number is converted through a general-purpose text routine into a 400-byte scratch buffer and then copied into its field. A row kept in memory is appended one value at a time, and saving it takes two separate writes. Survey tables can have very many rows of mostly numbers, so this adds up.

Please make formatting ordinary numbers, committing rows and saving in-memory tables cheaper. The files must stay byte for byte the same, including rounding, the sign of values near zero and the cutting of overlong numbers.

I start with what one number costs today. `FormatNumericField` declares a 400-byte buffer, has `FixedText` fill it through `std::to_chars` in fixed notation, cuts the result to the field's width, computes the padding, and then calls `memset` and `memcpy`. That route is correct for any double. For a coordinate with two decimals in a narrow field, though, it is a lot of machinery to produce a handful of digits.

The values this program puts into such tables are mostly modest ones: counts such as the size of a list, and position coordinates. A table also repeats the conversion for each numeric field of each row, so this is the place where a cheaper path should pay off most. I have not measured it, so the size of the gain still has to be checked with a large export.

The field is right-justified, which suggests a direct method. If I scale the magnitude by the power of ten for the decimals and round to an integer, I can write the digits from the right end of the field towards the left, put in the point on the way, add the sign, and fill what remains with spaces. There is then no scratch buffer and no second copy.

The danger is rounding. `std::to_chars` rounds the exact value of the double, while a multiplication by 100 rounds once by itself before I look at the fraction. The value 2.675 shows this: the stored double is slightly below 2.675, so with two decimals the present text is "2.67". The product with 100, however, comes out as exactly 267.5, and rounding that to the nearest integer with halves going up would give "2.68".

So the direct path must only decide when the decision is safe. I limit the scaled value to below 2^40, where the multiplication is off by at most 2^-14. If the fraction lies within 1/1024 of one half, the new `WriteDigits` returns false and the number goes through `FixedText` as it does now. That margin is sixteen times the largest possible error, so outside it the fraction is on the correct side of one half.

I considered recovering the exact error of the product with `std::fma`, which would settle the near-ties as well. It would need a more delicate argument and explicit handling of exact ties, all to save the slow path for roughly one arbitrary value in 512. Keeping `FixedText` as the authority for the doubtful cases is easier to trust, and that function has to stay anyway for large values.

Two ordinary inputs show that the text agrees. For 3.14159 with width 6 and 2 decimals, the present code makes "3.14" and pads it to "  3.14". The new path scales to about 314.159, keeps 314 and writes 4, 1, the point and 3 from the right, then two spaces, which is the same field. For 2.675 in the same field, the fraction is right at one half, so the general path runs and gives "  2.67", as today.

Overlong numbers need the same care, because the current rule keeps the leading characters. For 123.45 with width 4 and 2 decimals the present result is "123.", and digits written from the right would leave the wrong end. `WriteDigits` therefore checks the room before it stores a character and gives up when the number does not fit. It may already have written part of the field by then, but the general path overwrites the full width, so nothing of the attempt survives. The value -1.5 in the same field behaves alike: the digits fill it, the sign has no room, and the result is still "-1.5".

The sign of small values is the next case. `FixedText` promises "0.00" and never "-0.00". In the direct path the sign depends on the rounded integer being nonzero, so -0.001 with two decimals becomes 0 and gets no minus. Negative zero is not less than zero, so it gets none either. The limit test is written so that a NaN fails it, and an infinity fails it too; both then receive exactly the text they get today.

The other repeated cost is in `CommitRecord`. When rows stay in memory, it appends each value to `m_Rows` separately, so the string may check its capacity, and possibly grow, several times for one row. I prefer to extend `m_Rows` once by the row width and copy the values into that space. The streaming branch already has this shape with its claimed buffer, so one copy loop can serve both.

Growing once also has a benefit beyond speed. Today, if an allocation fails halfway through a row, the values appended so far stay in `m_Rows` while `m_RowCount` does not advance, and later rows would be read from shifted positions. With a single resize, a failed allocation leaves the rows as they were. Both forms depend on every value being exactly as wide as its field, as the existing comment in that function already says.

`SaveToFile` writes an in-memory row in two calls, one for the deletion mark and one for the values. I would claim room for both, fill it and commit once, as the streaming branch does. A claim may be at most `kBufferSize`, which is 1 << 20 bytes. With at most 128 fields of at most 255 characters, a row with its mark is at most 32641 bytes, so the claim always fits. The order of the bytes in the file does not change.

I would leave the rows in memory without deletion marks. Storing the marks would allow saving everything in a single write, but the declared meaning of `m_Rows` excludes them, and other code that walks the rows probably relies on that. The comment in `FormatNumericField` uses 3.14159 as its example for padding; since that value no longer reaches those lines, the example should become one that does, such as 2.675.

A test should compare the field text with `snprintf` output, cut and padded by the same rule, over many values and over 0 to 12 decimals, so that it crosses the end of the table of powers. It should name the awkward values explicitly: 2.675, 0.5 with no decimals, -0.001, negative zero, values just below and above the scaled limit, and numbers one character too wide. It should also check that a streamed table and an in-memory table with the same rows produce identical files.

@@ -5,7 +5,9 @@
  * added only when the file is written) or, after StreamRowsTo, straight to an open file whose
  * header was written with a row count of zero. SaveToFile then either writes header and rows in
  * one pass or patches that count and closes the stream. Numbers are formatted as fixed-point text,
- * right-justified in the field.
+ * right-justified in the field: ordinary values are written digit by digit from the field's right
+ * end, and values where that could round or cut differently go through std::to_chars, so the text
+ * is the same either way.
  */
 #include "exporter/DBFLibrary.h"
 
@@ -30,6 +32,15 @@
 constexpr char kEndOfFile = 0x1A;
 constexpr char kLiveRow = 0x20;
 
+// The decimals that WriteDigits handles; each of these powers is exact as a double.
+constexpr std::array<double, 10> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                                 1e5, 1e6, 1e7, 1e8, 1e9};
+// 2^40: below it, a product of two doubles is off by at most 2^-14.
+constexpr double kScaledLimit = 1099511627776.0;
+// A fraction this close to one half is not rounded from the product; the margin is 16 times the
+// largest error of the product.
+constexpr double kTieMargin = 1.0 / 1024;
+
 void PutUInt16LE(std::array<std::uint8_t, 32>& a, int at, std::uint32_t v) {
     a[at] = static_cast<std::uint8_t>(v);
     a[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -39,6 +50,48 @@
 void PutUInt32LE(std::array<std::uint8_t, 32>& a, int at, std::uint32_t v) {
     PutUInt16LE(a, at, v & 0xFFFF);
     PutUInt16LE(a, at + 2, v >> 16);
+}
+
+// Writes the number straight into its field, last digit first, then the sign and the spaces on
+// the left: the same characters as the text of FixedText, right-justified. Returns false when the
+// number has to go through FixedText instead: too many decimals, too large, not finite, too close
+// to a rounding tie, or too long for the field. Part of the field may be overwritten by then.
+bool WriteDigits(char* out, double value, int width, int decimals) {
+    if (decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size()))
+        return false;
+    const double scaled = std::fabs(value) * kPowersOfTen[decimals];
+    // Written so that a NaN fails the test too.
+    if (!(scaled < kScaledLimit))
+        return false;
+    auto digits = static_cast<std::uint64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(digits);
+    // 2.675 is stored slightly below 2.675, yet its product with 100 is exactly 267.5: only the
+    // exact conversion knows that the text is "2.67".
+    if (std::fabs(fraction - 0.5) < kTieMargin)
+        return false;
+    if (fraction > 0.5)
+        ++digits;
+    // No sign on a value that rounds to zero.
+    const bool negative = value < 0 && digits != 0;
+
+    int room = width;
+    // Runs at least up to the units place, which gives the zeros of "0.05".
+    for (int place = 0; place <= decimals || digits != 0; ++place) {
+        const bool afterPoint = decimals > 0 && place == decimals;
+        if (room < (afterPoint ? 2 : 1))
+            return false;
+        if (afterPoint)
+            out[--room] = '.';
+        out[--room] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    if (negative) {
+        if (room < 1)
+            return false;
+        out[--room] = '-';
+    }
+    std::memset(out, ' ', static_cast<std::size_t>(room));
+    return true;
 }
 
 // Fixed-point text without a sign on a value that rounds to zero ("0.00", never "-0.00").
@@ -60,11 +113,14 @@
 } // namespace
 
 void FormatNumericField(char* out, double value, int width, int decimals) {
+    if (WriteDigits(out, value, width, decimals))
+        return;
+    // The general way, which overwrites the whole field.
     char buffer[400];
     std::string_view text = FixedText(buffer, value, decimals);
     // Keeps the leading characters, so an overlong value loses its trailing digits rather than its
-    // magnitude; the pad then covers what remains of the width. For 3.14159, width 6 and 2
-    // decimals: "3.14" becomes "  3.14".
+    // magnitude; the pad then covers what remains of the width. For 2.675, width 6 and 2
+    // decimals: "2.67" becomes "  2.67".
     text = text.substr(0, static_cast<std::size_t>(width));
     const std::size_t pad = static_cast<std::size_t>(width) - text.size();
     std::memset(out, ' ', pad);
@@ -157,19 +213,22 @@
 }
 
 void TDBFWriter::CommitRecord() {
+    const std::size_t rowWidth = RowWidth();
+    char* out = nullptr;
     if (m_Stream) {
-        // Claims room for the deletion mark plus every field value; since each value is exactly
-        // its field's width, the row fills the claim.
-        char* const row = m_Stream->Claim(1 + RowWidth());
-        char* out = row;
+        // Claims room for the deletion mark plus every field value.
+        out = m_Stream->Claim(1 + rowWidth);
         *out++ = kLiveRow;
-        for (int i = 0; i < FieldCount(); ++i)
-            out = std::copy(m_Values[i].begin(), m_Values[i].end(), out);
-        m_Stream->Commit(static_cast<std::size_t>(out - row));
     } else {
-        for (int i = 0; i < FieldCount(); ++i)
-            m_Rows += m_Values[i];
-    }
+        // Grows once for the whole row, so a failed allocation leaves no part of a row behind.
+        m_Rows.resize(m_Rows.size() + rowWidth);
+        out = m_Rows.data() + (m_Rows.size() - rowWidth);
+    }
+    // Since each value is exactly its field's width, the values fill the row.
+    for (int i = 0; i < FieldCount(); ++i)
+        out = std::copy(m_Values[i].begin(), m_Values[i].end(), out);
+    if (m_Stream)
+        m_Stream->Commit(1 + rowWidth);
     ++m_RowCount;
 }
 
@@ -228,8 +287,11 @@
     file.Write(HeaderBytes());
     const std::size_t rowWidth = RowWidth();
     for (std::size_t row = 0; row < m_RowCount; ++row) {
-        file.WriteByte(kLiveRow);
-        file.Write(m_Rows.data() + row * rowWidth, rowWidth);
+        // The deletion mark and the values go into the file's buffer together.
+        char* const out = file.Claim(1 + rowWidth);
+        out[0] = kLiveRow;
+        std::memcpy(out + 1, m_Rows.data() + row * rowWidth, rowWidth);
+        file.Commit(1 + rowWidth);
     }
     file.WriteByte(kEndOfFile);
     file.Close();
